The saved-state fuzz target only lets a loaded Quest board tick before saving it again. No player action ever reaches such a board, so a state that loads cleanly but breaks at the first tap goes unnoticed. While a loaded board is in play, the target should also preview and tap cells and use a held power-up. The seeds should include a board holding one.

After a successful `Load`, the target calls `board.Tick()` four times, leaves if `gameState_` is above `kGameStateFadeIn`, and otherwise saves the board and checks that the result is not empty. That exercises the per-tick machine, but nothing after the load selects a cell or arms a power-up. Those are the actions that look up stones by cell, tag groups and remove stones, so a loaded stone list or cell grid that disagrees with itself can pass through four quiet ticks and still be wrong for a player.

I keep the four ticks as they are and follow them with eight rounds of play. Each round previews a cell, commits the same cell and ticks once, so the consequences of one tap are under way when the next one comes. I call `SelectCell` directly instead of sending pointer events, because it takes a column and a row and has a `previewOnly` argument, so the target needs no pixel positions or event types. `ArmHeldPowerUp` is what the Quest board's own power-up key calls, without first testing whether anything is held, so calling it on a board with no power-up should be just as safe.

The cells are fixed, not taken from the input, because the input is the saved state and reserving some of its bytes for taps would change what existing corpus files mean. Column `(i * 4 + 2) % kBoardColumns` and row `(i * 5 + 2) % kBoardRows` stay inside the grid. With 15 columns and 12 rows they visit (2, 2), (6, 7), (10, 0), (14, 5), (3, 10), (7, 3), (11, 8) and (0, 1), written as column and row. That mixes the middle with the rim, where cells are often missing.

Taps only make sense in `kGameStatePlay`. A board that is fading in, running the Mixer or already won gets only the tick in that round, and a board that returns to play in a later round is tapped from then on. The power-up is armed in round 4, so plain taps come first and the armed one follows. If the board is not in play in that round, nothing is armed. The existing test of `gameState_` still comes after all of this, so a stage that a tap decides leaves the same way as one that a tick decides.

Take a state in play that holds `kPowerUpFlashbomb`. Today it gets four ticks and is saved with the power-up still unused. With the change, if it stays in play, it gets twelve ticks and eight taps, and the power-up is armed before the fifth tap. The banner seed does hold `kPowerUpPaint`, but it is taken right after the Mixer seed on the same board, so it probably starts with the Mixer running. I therefore add a seed from a fresh board that holds a Flashbomb. The check that the saved state is not empty now also covers boards changed by taps.

@@ -73,6 +73,23 @@
   return board.LoadState(&stream);
 }
 
+// What a player does with a loaded board: eight cells across the grid, rim included,
+// are previewed and then tapped, with a tick after each, and the held power-up is
+// armed half way. A board that is not in play only ticks.
+void PlayOn(CGameScreen& board) {
+  constexpr int kTaps = 8;
+  for (int i = 0; i < kTaps; ++i) {
+    if (board.gameState_ == kGameStatePlay) {
+      if (i == kTaps / 2) board.ArmHeldPowerUp();
+      const int column = (i * 4 + 2) % kBoardColumns;
+      const int row = (i * 5 + 2) % kBoardRows;
+      board.SelectCell(column, row, true);
+      board.SelectCell(column, row, false);
+    }
+    board.Tick();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +106,11 @@
   board.heldPowerUp_ = kPowerUpPaint;
   board.ShowPowerUpBanner();
   WriteSeed(folder, "banner.state", Saved(board));
+  // In play with a power-up still to be armed, for PlayOn.
+  CFuzzBoard held(&f.app);
+  held.heldPowerUp_ = kPowerUpFlashbomb;
+  held.powerUpLevel_ = 1;
+  WriteSeed(folder, "held.state", Saved(held));
   return 0;
 }
 
@@ -98,6 +120,7 @@
   CFuzzBoard board(&f.app);
   if (!Load(board, data, size)) return 0;
   for (int i = 0; i < 4; ++i) board.Tick();
+  PlayOn(board);
   if (board.gameState_ > kGameStateFadeIn) return 0;
   const std::string again = Saved(board);
   Check(!again.empty());
